The names that hostChoiceName gives a host are written out by hand, and the only thing tying them to the fixed tunings is a check that the two have the same number of entries. A swapped, misspelt or wrong-family name still builds, and the player then picks one tuning by name and gets another. We want the build to fail when a host name does not match the tuning its choice stands for, including the names for Chromatic and Custom. The names returned today must stay exactly as they are.

hostChoiceName indexes a hand-written array of literals with the host's choice. The one static_assert compares std::size (names) with numChoices, and the comment above it admits the limit: it checks the count only, and names[i] must still match fixedTunings[i - 1]. So the pairing of name and tuning rests on whoever last touched either table. Parameters.cpp fills the host's list of tuning names from this function, so a mismatch is something a player would see: the label says one tuning and the choice selects another.

Take a slip that is easy to make, with "Guitar Drop D" and "Guitar Double Drop D" swapped in the array. Under the present lines the count is still right, the file compiles, and hostChoiceName (2) returns "Guitar Double Drop D", although choice 2 stands for fixedTunings[1], which is the guitar's Drop D. The tests I know of pin choices 0, 1, 16 and 17 and the empty string for 18, so this swap probably gets past them as well. The array is correct as it stands; what is missing is anything that keeps it correct.

The rule behind the names is regular enough to state in code. A fixed tuning's host name is its family's word, a space, and then the tuning's own name, while Chromatic and Custom stand alone. I put that rule into isHostNameOf, with hostPrefix supplying "Guitar " or "Bass ", and let hostNamesMatch apply it to every choice. With the swapped array, choice 2 expects 7 characters of prefix plus the 6 of "Drop D", so 13 in all, and "Guitar Double Drop D" has 20. The comparison is false and the static_assert stops the build. With the array as it is, "Guitar Drop D" has 13 characters and both its parts match.

The obvious alternative is to build the names from fixedTunings and drop the literals altogether. I decide against it for two reasons. The function returns const char*, so joined names would need storage that outlives the call, and this code is otherwise free of state. Generated names would also follow any reordering of the tunings silently, whereas a saved choice is its index and new tunings may only go at the end. Keeping the literals and checking them makes such a reordering fail loudly, so the comment at the top of the function now gives that as the reason for spelling them out.

A runtime test over all the choices would also catch the slip, but only when somebody runs it. Everything the check needs is already constexpr: the tunings table, fixedTuningOfChoice and the local array itself. The comparison can therefore happen in each build at no cost to the running program. std::string_view supplies the constexpr comparison and needs its own include here. I stay with size and substr, since starts_with would require C++20 and I have no need to raise the language version for this.

A few edges matter inside the check. The length comparison comes first, so substr is never asked to start past the end of a short name. The family is part of the comparison because both families have a Drop D and a Half Step Down: "Guitar Drop D" in the place of "Bass Drop D" must fail even though the tuning's own name agrees. For Custom I compare with defaultCustomTuning.name, which is already "Custom", so that label is not written a second time.

The count assertion stays, and stays first. hostNamesMatch takes an array of exactly numChoices names, so a missing or extra entry produces the plain count failure and then a second error from the call. That is a little noisy, but both errors point at the same array. The name assertion carries a message, because a bare false from a helper would not tell the reader which two tables disagree.

Nothing changes at run time: the literals and the bounds test in the return statement are as before, so callers get the same pointers to the same text and the empty string out of range. The existing tests should hold without alteration, and the new static_assert is itself the test of the pairing. What it does not cover is a tuning whose notes are altered under an unchanged name, since it compares names alone. When reviewing, it is worth swapping two entries locally once to confirm that the build stops with the intended message.

@@ -2,12 +2,14 @@
  * Turns tuning choices and played notes into target frequencies, permitted choices, list names and
  * string indices. It keeps no state, so the functions may be called in any order; choices are
  * looked up through the fixed tunings' table, and string matching works on whole notes alone.
+ * The host's names for the choices are checked against the same table at compile time.
  */
 #include "Tunings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace tunings
 {
@@ -37,9 +39,52 @@
     return false;
 }
 
+namespace
+{
+/** What a host's list puts before the name of a family's tunings, the space included. */
+constexpr std::string_view hostPrefix (Family family) noexcept
+{
+    switch (family)
+    {
+        case Family::guitar: return "Guitar ";
+        case Family::bass: return "Bass ";
+    }
+
+    return {};
+}
+
+/** Whether a host's name is the right one for a choice: the family, then the tuning's own name. */
+constexpr bool isHostNameOf (std::string_view hostName, int choice) noexcept
+{
+    if (choice == chromaticChoice)
+        return hostName == "Chromatic";
+    if (choice == customChoice)
+        return hostName == defaultCustomTuning.name;
+
+    const auto* tuning = fixedTuningOfChoice (choice);
+    if (tuning == nullptr)
+        return false;
+
+    // The length comes first, so that substr never starts past the end of a short name.
+    const auto prefix = hostPrefix (tuning->family);
+    const std::string_view name { tuning->name };
+    return hostName.size() == prefix.size() + name.size()
+        && hostName.substr (0, prefix.size()) == prefix
+        && hostName.substr (prefix.size()) == name;
+}
+
+constexpr bool hostNamesMatch (const char* const (&names)[numChoices]) noexcept
+{
+    for (int choice = 0; choice < numChoices; ++choice)
+        if (! isHostNameOf (names[choice], choice))
+            return false;
+    return true;
+}
+} // namespace
+
 const char* hostChoiceName (int choice) noexcept
 {
-    // Spelled out so that a host's list reads the same whatever this table's order of families.
+    // Spelled out so that reordering fixedTunings stops the build, not quietly reorders a host's list.
     static constexpr const char* names[] = {
         "Chromatic",
         "Guitar Standard", "Guitar Drop D", "Guitar Double Drop D", "Guitar DADGAD", "Guitar Open D", "Guitar Open G",
@@ -47,8 +92,9 @@
         "Bass Four-String", "Bass Five-String", "Bass Six-String", "Bass Drop D", "Bass Half Step Down",
         "Custom",
     };
-    // This checks the count only: names[i] must still match fixedTunings[i - 1].
+    // The count first, then each name: names[i] must match fixedTunings[i - 1].
     static_assert (std::size (names) == static_cast<size_t> (numChoices));
+    static_assert (hostNamesMatch (names), "a host name does not match its choice in fixedTunings");
     return choice >= 0 && choice < numChoices ? names[choice] : "";
 }
 
